When a scenario cannot be played, the message ignores the files next to the one that was given. A mistyped or missing extension only gets "no such file", even if the compiled `.txt` or its `.scn` source sits in the same folder. A `.scn` source is always answered with the compile command, even when its `.txt` already exists. The `.txt` name is also wrong for a source without an extension under a folder such as `..`. The message should point to the neighbouring file that helps, and should name the `.txt` correctly, so that the user knows what to type next.

DescribeUnplayable turns a failed start into one sentence for the user. When `reader.Load(file)` does not return 1, it answers "cannot open the scenario ... (no such file)" and stops there. When the file is a source, it builds a `.txt` name and tells the user to compile. In neither case does it check what lies beside the given file, although the two names that matter differ from it only in the extension.

Two inputs show the gap. If the user gives `scene` and only `scene.txt` exists, the present answer is "cannot open the scenario scene (no such file)". The new answer adds "; did you mean scene.txt?". If the user gives `scene.txt` and only `scene.scn` exists, the present answer is the same bare sentence. The new one says that the source `scene.scn` is there and gives the command that compiles it into `scene.txt`.

The compiled name has a fault of its own. It is cut at the last dot of the whole path, so for a source shown as `../data/scene` that dot belongs to the folder `..`. The present expression keeps "." and appends ".txt", which gives `..txt`. The new WithExtension accepts a dot only when no separator follows it, so the result is `../data/scene.txt`. I need the same rule for the neighbour names, so one helper serves both purposes. For an ordinary name such as `scene.scn` the result is `scene.txt`, as it is now.

I apply WithExtension twice on purpose: to `file` for opening and to `native` for the message. `native` has been through PathForPeople and Cp932ToUtf8, so it is meant for display and is not a safe name to open. One limit follows from this. In CP932 the second byte of a character can equal a backslash, so an extension that contains such a character is not recognised in `file`, although it is in `native`. Scenario extensions are plain ASCII, so I accept that rather than add a character walk.

For the existence test I use CFile, the same class that opens the given file. CFindFile looks like the natural choice, but it would also accept a folder and is probably blind to files inside a pak, which CFile does find. Opening the neighbour and closing it again is cheap, and it happens only on the way to an error message.

For a missing file the compiled neighbour is tried before the source, because it can be played straight away. If the given name already ends in `.txt`, the first lookup repeats the name that has just failed and falls through to the source. The `.txt` hint is phrased as a question because the extension says nothing about the content, and because a name like `chapter1.5` leads to `chapter1.txt`, which may be unrelated.

For a source, the existing sentence stays whole and the hint comes after it, since the `.txt` may be older than the source and compiling again can still be right. I attach the hint only when `scn` is true. A source that was renamed to `.txt` is recognised by its first line, and there the derived name is the given file itself, so "already exists" would point the user back to the file that has just failed. The compile sentence now comes from CompileAdvice, because the missing-file case needs the same wording, and its text does not change.

Tests should pin down the missing file with a `.txt` neighbour, with only a `.scn` neighbour, with both, and with neither, where the present sentence must come back exactly. For sources they should cover a `.scn` with and without its `.txt`, a source renamed to `.txt` that gets no hint, and a source without an extension below `..`. Callers still receive a single string, so Start can print it as before.

@@ -3,7 +3,8 @@
  * registers for window changes; Update feeds it input, advances it and follows its window buttons
  * until the script ends. Around a window change the talk's state and movie move into the kept
  * members and then into a new talk, so m_pTalk is null in between and the frame methods test for
- * it.
+ * it. When the scenario cannot be played, DescribeUnplayable says why and points to the file next to
+ * it that helps: the compiled scenario or its source.
  */
 #include "game/app/scenario_player.h"
 
@@ -28,12 +29,44 @@
 // The first line of a scenario source (a compiled scenario starts with its binary magic instead).
 constexpr char kSourceFirstLine[] = "orvane-scenario";
 
+// The name with its extension replaced, or with the extension added when it has none. A dot that a
+// separator follows belongs to a folder (as in "../data/scene") and is no extension.
+std::string WithExtension(const std::string& name, const char* extension) {
+  const std::size_t dot = name.rfind('.');
+  const bool extended = dot != std::string::npos && name.find_first_of("\\/", dot) == std::string::npos;
+  return (extended ? name.substr(0, dot) : name) + extension;
+}
+
+// Whether the file can be opened, looked up the way the scenario itself is (paks included).
+bool IsThere(const std::string& file) {
+  Base::File::CFile reader;
+  if (reader.Load(file) != 1) return false;
+  reader.Close();
+  return true;
+}
+
+// What to do with a source; both names as people read them.
+std::string CompileAdvice(const std::string& source, const std::string& compiled) {
+  return "compile it first with \"orvane-scenario compile " + source + " " + compiled + "\" and give " + compiled;
+}
+
 }  // namespace
 
 std::string CScenarioPlayer::DescribeUnplayable(const std::string& file) {
   const std::string native = platform::Cp932ToUtf8(platform::PathForPeople(file));
   Base::File::CFile reader;
-  if (reader.Load(file) != 1) return "cannot open the scenario " + native + " (no such file)";
+  if (reader.Load(file) != 1) {
+    const std::string missing = "cannot open the scenario " + native + " (no such file)";
+    const std::string compiled = WithExtension(native, ".txt");
+    // The compiled neighbour comes first: it can be played as it is. The given name itself may be
+    // asked for again here; it is missing then too.
+    if (IsThere(WithExtension(file, ".txt"))) return missing + "; did you mean " + compiled + "?";
+    if (IsThere(WithExtension(file, ".scn"))) {
+      const std::string neighbour = WithExtension(native, ".scn");
+      return missing + "; the source " + neighbour + " is there: " + CompileAdvice(neighbour, compiled);
+    }
+    return missing;
+  }
   // One less than the literal's size leaves out its terminating zero, so only the visible
   // characters are compared.
   char head[sizeof kSourceFirstLine - 1] = {};
@@ -48,9 +81,12 @@
   // Either sign is enough: the first line reveals a renamed source, the extension one whose first
   // line does not match.
   if (source || scn) {
-    const std::string compiled = (dot != std::string::npos ? native.substr(0, dot) : native) + ".txt";
-    return native + " is a scenario source, not a compiled scenario: compile it first with \"orvane-scenario compile " +
-           native + " " + compiled + "\" and give " + compiled;
+    const std::string compiled = WithExtension(native, ".txt");
+    std::string answer = native + " is a scenario source, not a compiled scenario: " + CompileAdvice(native, compiled);
+    // Only for the source extension: a source renamed to .txt would find itself here.
+    if (scn && IsThere(WithExtension(file, ".txt")))
+      answer += "; " + compiled + " already exists: give it directly if it is up to date";
+    return answer;
   }
   return native + " is not a compiled scenario (log.txt in the user data folder says why)";
 }
